When one client has several password hashes queued, they are taken strictly in arrival order. A single address group can therefore occupy more than one hashing thread while another client's first hash still waits behind it. When a hashing thread picks its next job, it should prefer a client group that has no hash running over one that does. Known clients' jobs must still go before the rest, and order should otherwise stay by arrival. No thread may sit idle while work is queued, even if that work all belongs to one group.

A worker in `work` waits on `queued_`, then selects `known_jobs_` if it has anything and `jobs_` otherwise, and takes `from.front()`. That is strict arrival order within a queue. It takes no account of which address group the job belongs to, or of what the other threads are computing at that moment.

The default `HashLimits` allow two hashes at once and let one client have two queued or running. So one client can hold both threads. Suppose both threads are busy and the queue holds A1, A2 and B1, where the letter is the group. The first free thread takes A1 and the second takes A2, so B1 has to wait for one of them to finish even though group A is already being served. The per-client share limits how much a group may queue, but not how many threads it gets while others wait.

The selection needs to know whether a group has a hash running. `per_group_` counts a group's jobs whether they are queued or running, and the waiting ones can be counted in the two queues. If the count in `per_group_` is larger than the number waiting, the difference is on a thread. That gives the answer from state the hasher already keeps, without a second record of running groups that would have to be kept in step with the first.

I count in both queues, not just the one being served. A group can have a known job and an unknown job at the same time, because being known depends on the account as well as the address. If `next_job` looked only at `known_jobs_`, a job of the same group waiting in `jobs_` would look like a running one, and the group would be passed over for no reason.

With the new selection, the example goes differently. The first free thread looks at A1: group A has a count of 2 and 2 waiting, so A1 is taken. The second thread looks at A2: the count is still 2 but only 1 is waiting, so A2 is passed over. B1 has a count of 1 and 1 waiting, so it is taken. A2 keeps its place at the front, and once A1's share is given back the count is 1 with 1 waiting, so A2 is eligible again.

The preference must never leave a thread idle. If A1 is running and A2 is the only job queued, the search finds no group without a running hash, and `next_job` falls back to the front of the queue. A2 then starts at once, exactly as it does today. The same fallback applies when several groups are waiting but each of them already has a hash running. With a single hashing thread nothing is running at the moment of choice, so the first job always qualifies and arrival order is unchanged.

I keep the choice between the two queues as it is. One could let a thread skip to `jobs_` when every known job belongs to a group that is already running, but that would weaken the rule that known clients go first, which is there so that strangers cannot keep an owner from signing in. The preference therefore applies only within the queue that has been selected.

The search runs while `mutex_` is held, so I care about its cost and about what it can throw. Building a table of waiting jobs would make it a single pass, but it would allocate memory on the worker thread outside the `try` that guards the job, and an allocation failure there would end the process. Counting with `std::count_if` allocates nothing. Each candidate costs one walk over both queues, and a candidate is passed over only when its group is running, which the small per-client share keeps rare. Next to an Argon2id computation that is probably negligible.

The selected job may now sit in the middle of the queue, so it is moved out through the iterator and erased there instead of popped from the front. That happens under the same hold of the lock as the search, so another thread cannot pick the same job or see a half-updated count. At the other end, the worker lowers `running_` and the group's count together after the computation, so a finished hash is not mistaken for a running one while its delivery callback is still going. I want a comment at that spot, since the selection now relies on it.

A test should use two threads and hold both of them in delivery callbacks while it queues A1, A2 and B1, then release them and check that B1 can start while A1 is still running. It needs care, because completion order alone depends on the scheduler. Steadier checks are that one group's two jobs both finish when nothing else is queued, that a single-threaded hasher still delivers in arrival order, and that a known job queued last still runs before the unknown ones.

@@ -2,9 +2,9 @@
  * Wraps libsodium for random tokens, SHA-256 digests, strict Base64 decoding and Argon2id password
  * hashing. The hasher keeps two queues under one mutex, one for clients the account was used from
  * and one for the rest. submit checks for room and counts the job against its address group; a
- * worker takes known jobs first, computes outside the lock, frees the group's share and then runs
- * the delivery. Every callback given to hash or verify runs on a hashing thread, never on the
- * caller's.
+ * worker takes known jobs first, and within a queue prefers a group that has no hash running. It
+ * computes outside the lock, frees the group's share and then runs the delivery. Every callback
+ * given to hash or verify runs on a hashing thread, never on the caller's.
  */
 #include "crypto.h"
 
@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +27,32 @@
 namespace {
 
 constexpr int kHashingNice = 10;
+
+// How many of the group's jobs wait in this queue.
+template <typename Queue>
+size_t count_waiting(const Queue& queue, const std::string& group) {
+  return static_cast<size_t>(
+      std::count_if(queue.begin(), queue.end(), [&](const auto& job) { return job.group == group; }));
+}
+
+// The job of `from` to run next: the oldest one whose group has no hash running, so that one client
+// does not hold several threads while another waits for its first. When every waiting group has one
+// running, the oldest job is taken, so no thread idles. `from` is `known` or `rest` and is not empty.
+//
+// per_group counts a group's jobs queued or running, so a group counted higher than it has jobs
+// waiting in the two queues is on a thread. The caller holds the mutex. Nothing is allocated here,
+// since an exception would end the hashing thread and the process with it.
+template <typename Queue>
+auto next_job(Queue& from, const Queue& known, const Queue& rest,
+              const std::unordered_map<std::string, size_t>& per_group) {
+  auto next = std::find_if(from.begin(), from.end(), [&](const auto& job) {
+    auto counted = per_group.find(job.group);
+    if (counted == per_group.end()) return true;
+    // Both queues count: a group may wait as known for one account and as unknown for another.
+    return counted->second <= count_waiting(known, job.group) + count_waiting(rest, job.group);
+  });
+  return next == from.end() ? from.begin() : next;
+}
 
 // The buffer holds three bytes for every four characters plus slack. No characters are ignored,
 // and the end check rejects a text that libsodium stopped reading early, so stray or trailing
@@ -168,10 +195,13 @@
   for (;;) {
     queued_.wait(lock, [this] { return stopping_ || !known_jobs_.empty() || !jobs_.empty(); });
     if (stopping_) return;
-    // Known clients' jobs go first; within each queue, jobs run in arrival order.
+    // Known clients' jobs go first. Within a queue, jobs run in arrival order, except that a group with a
+    // hash running steps aside for a waiting group that has none.
     auto& from = known_jobs_.empty() ? jobs_ : known_jobs_;
-    Job job = std::move(from.front());
-    from.pop_front();
+    auto next = next_job(from, known_jobs_, jobs_, per_group_);
+    // The job leaves its queue under the same lock, so the next thread to choose sees its group as running.
+    Job job = std::move(*next);
+    from.erase(next);
     ++running_;
     lock.unlock();
     std::function<void()> deliver;
@@ -184,7 +214,8 @@
     job.run = nullptr;  // drops what the job held (the password) before the next wait
     lock.lock();
     --running_;
-    // The entry is erased at zero, so the map holds only groups with work queued or running.
+    // The entry is erased at zero, so the map holds only groups with work queued or running. The count
+    // drops before the delivery, so next_job does not take a finished hash for a running one.
     if (auto it = per_group_.find(job.group); it != per_group_.end() && --it->second == 0) per_group_.erase(it);
     // The client's share is free before it hears the answer, so that its next request finds room even while
     // this low-priority thread waits for a core.
